When one of the document checks in this fuzz target fails, the process just aborts. Nothing says which expectation broke, which archive entry differs or where, or what error the engine raised, so whoever triages a crashing input has to rerun it under a debugger and compare two archives by hand. A failing check should state on stderr what was expected and what was found: the entry and the position where the bytes part, the engine's message, or the place that stayed unfilled. Inputs that pass must stay silent, and what counts as a failure must not change.

The target ends every failed expectation in a bare `std::abort()`. The comments beside most of those calls explain the expectation to someone reading the source, but none of that reaches the person holding a crashing input. They get a stack and the input. The information they want exists at the moment of the abort and is thrown away.

Two kinds of information are lost. The first is the `EngineError`: the handlers that abort catch it as `const EngineError&` without a name, so its `message()` is dropped, even though that text says why a document failed to open or fill. The second is the comparison result: `same_entries` and `same_entries_any_order` return `false` alike for a different entry count, a different name and a different byte, so the caller cannot tell which of these happened.

The smallest fix would be to print a fixed sentence before each abort. That names the check, but for the comparisons it leaves the hard part undone, because finding the differing byte in two packages is the slow step. Returning a description string instead of a `bool` would also work, but then each caller has to test for an empty string and pass it on. Since every difference ends the process anyway, I prefer the comparisons to fail by themselves: they take the name of the check, and they report and abort at the first difference.

So there is one `[[noreturn]]` function, `report_failure`, which prints the check and a detail to stderr and then calls `std::abort()`. Keeping `std::abort()` as the final step matters, because the fuzzer recognises a crash by it, and inputs that crash today must still crash in the same way. The attribute also tells the compiler that the code after a failing handler is not reached.

For two entries, `expect_same_entry` reads both once, as the present comparison does, and returns at once when they are equal, so the usual path does no extra work. Otherwise `std::mismatch` with both end iterators finds the first differing position. The form with two ends is needed because either entry may be the shorter one; when one is a prefix of the other, the position is simply the shorter length. The excerpt starts at most 40 bytes before that position and runs for up to 80 bytes.

Entry bytes can be anything, including control characters and image data, so printing them raw would garble the terminal and a NUL would cut the `%s` short. I percent-encode the excerpt and exempt the characters that make XML readable, such as angle brackets, quotes and slashes. The cost is that Chinese text appears as UTF-8 escapes. I accept that, because a damaged sequence then shows exactly, which is what a byte comparison is for.

As an example, suppose `word/document.xml` holds `<w:t>A B</w:t>` in the first archive and `<w:t>A  B</w:t>`, with two spaces, in the second. Today `same_entries` returns `false` and the process aborts without a word. With the new code the report names the check, then says `word/document.xml parts at byte 7`, and shows both strings whole, since the excerpt starts at byte 0. Byte 7 is the `B` in one and the second space in the other.

The comparison in any order has to keep its exemption: `[Content_Types].xml` must be present on both sides, but its bytes are not compared, because the compiled template declares the image types ahead of time. I keep that condition around the entry comparison. A name that the second archive lacks now gets a report of its own, so a missing media part is not mistaken for a changed one.

The check of shared parts needs more care. Today it looks only at whether `afresh` starts with `error: `. If filling afresh succeeds and filling from shared parts fails, `same_entries` tries to open an error message as a zip, and `ZipReader` raises an `EngineError` that nothing there catches. The process still dies, but on an exception that talks about a bad archive and hides the real message. I compare entries only when both sides saved. Otherwise the two results must be equal, and the report gives each side's error, or just `saved` for the side that produced an archive. For example, an archive afresh against `error: X` from shared parts now reports `first: saved` and `second: error: X`.

In the last checks the document is saved and opened again. If 姓名 is still among the placeholders, the report lists the names that `find_placeholders` gives, which shows whether it alone survived or whether filling as a whole did nothing. For the check that covers every place, the useful fact is the location, and `place_id` already gives a stable name for it. A leftover in a text box is reported as `text_box`, whereas today it is the same silent abort as a leftover in a footnote.

The conditions themselves do not move. Comments are still exempt, a row that the compiled template declines is still skipped, and a merge that is refused still returns early. The messages use the words first and second for the two archives, and the check's own text says which is which, so the comparison functions need no knowledge of their callers.

There is no unit test around a fuzz entry point, so I would pin this down by running the existing corpus, which should print nothing from these checks, and then by breaking one expectation locally at a time. The cases worth trying are a changed byte, an entry that is a prefix of its counterpart, a missing entry, and a failure on the shared side alone. Each should print its report once and still end in an abort.

@@ -19,8 +19,10 @@
 #include "docx/Placeholders.h"
 #include "docx/TemplateCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,18 +40,41 @@
     }
 }
 
-// Whether two archives hold the same entries, in the same order, with the same bytes.
-bool same_entries(const QByteArray& a, const QByteArray& b)
+// Says on stderr which check failed and how, then aborts.
+[[noreturn]] void report_failure(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "check failed: %s\n%s\n", check, detail.constData());
+    std::abort();
+}
+
+// Fails unless two entries hold the same bytes, showing both around the
+// first difference (percent-encoded where not plain ASCII markup).
+void expect_same_entry(const char* check, const ZipReader& left, int i, const ZipReader& right, int j)
+{
+    const QByteArray a = entry_or_error(left, i);
+    const QByteArray b = entry_or_error(right, j);
+    if (a == b)
+        return;
+    const int at = static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    const int from = std::max(0, at - 40);
+    const QByteArray plain = " \"&/:;<=>[]";
+    report_failure(check, QByteArray::fromStdString(left.name(i)) + " parts at byte " + QByteArray::number(at)
+            + "\nfirst: " + a.mid(from, 80).toPercentEncoding(plain)
+            + "\nsecond: " + b.mid(from, 80).toPercentEncoding(plain));
+}
+
+// Fails unless two archives hold the same entries, in the same order, with the same bytes.
+void expect_same_entries(const char* check, const QByteArray& a, const QByteArray& b)
 {
     const ZipReader left(a);
     const ZipReader right(b);
     if (left.count() != right.count())
-        return false;
+        report_failure(check, QByteArray::number(left.count()) + " entries against " + QByteArray::number(right.count()));
     for (int i = 0; i < left.count(); ++i) {
-        if (left.name(i) != right.name(i) || entry_or_error(left, i) != entry_or_error(right, i))
-            return false;
-    }
-    return true;
+        if (left.name(i) != right.name(i))
+            report_failure(check, QByteArray::fromStdString(left.name(i) + " stands where the second has " + right.name(i)));
+        expect_same_entry(check, left, i, right, i);
+    }
 }
 
 // The image file a row names: a small PNG for "a.png", nothing else is there.
@@ -68,23 +93,22 @@
     fill_pictures(document, mapping, image_file);
 }
 
-// Whether two archives hold the same entries with the same bytes, in any
+// Fails unless two archives hold the same entries with the same bytes, in any
 // order; the compiled template names every image type's content type ahead
 // of time, so those may differ once a picture is filled.
-bool same_entries_any_order(const QByteArray& a, const QByteArray& b)
+void expect_same_entries_any_order(const char* check, const QByteArray& a, const QByteArray& b)
 {
     const ZipReader left(a);
     const ZipReader right(b);
     if (left.count() != right.count())
-        return false;
+        report_failure(check, QByteArray::number(left.count()) + " entries against " + QByteArray::number(right.count()));
     for (int i = 0; i < left.count(); ++i) {
         const int j = right.locate(left.name(i));
         if (j < 0)
-            return false;
-        if (left.name(i) != "[Content_Types].xml" && entry_or_error(left, i) != entry_or_error(right, j))
-            return false;
-    }
-    return true;
+            report_failure(check, QByteArray::fromStdString(left.name(i) + " is missing from the second"));
+        if (left.name(i) != "[Content_Types].xml")
+            expect_same_entry(check, left, i, right, j);
+    }
 }
 
 // The compiled template against the document model, for one mapping.
@@ -103,17 +127,20 @@
         fill(*document, mapping, places);
         pictures = !document->added_images().empty();
         expected = document->save_to_bytes();
-    } catch (const EngineError&) {
-        std::abort(); // it compiled, so the document model can fill it too
+    } catch (const EngineError& error) {
+        report_failure("a template that compiled can be filled by the document model too", error.message().toUtf8());
     }
     std::optional<QByteArray> filled;
     try {
         filled = compiled->fill(mapping, image_file);
-    } catch (const EngineError&) {
-        std::abort(); // the model filled the same row
-    }
-    if (filled && !(pictures ? same_entries_any_order(*filled, expected) : same_entries(*filled, expected)))
-        std::abort();
+    } catch (const EngineError& error) {
+        report_failure("the compiled template fills a row the document model filled", error.message().toUtf8());
+    }
+    const char* const check = "the compiled template (first) writes what the document model (second) writes";
+    if (filled && pictures)
+        expect_same_entries_any_order(check, *filled, expected);
+    else if (filled)
+        expect_same_entries(check, *filled, expected);
 }
 
 // A filled document's saved bytes, or its error's message.
@@ -139,8 +166,12 @@
     }
     const QByteArray afresh = saved_or_error(package, nullptr, mapping, places);
     const QByteArray shared = saved_or_error(package, inflated, mapping, places);
-    if (afresh.startsWith("error: ") ? afresh != shared : !same_entries(afresh, shared))
-        std::abort();
+    const char* const check = "a document opened afresh (first) fills as one from shared parts (second)";
+    const auto outcome = [](const QByteArray& saved) { return saved.startsWith("error: ") ? saved : QByteArray("saved"); };
+    if (!afresh.startsWith("error: ") && !shared.startsWith("error: "))
+        expect_same_entries(check, afresh, shared);
+    else if (afresh != shared)
+        report_failure(check, "first: " + outcome(afresh) + "\nsecond: " + outcome(shared));
 
     QByteArray merged;
     try {
@@ -156,8 +187,8 @@
     }
     try {
         docx::Document::open_bytes(merged);
-    } catch (const EngineError&) {
-        std::abort(); // a merge we wrote must open again
+    } catch (const EngineError& error) {
+        report_failure("a merge we wrote opens again", error.message().toUtf8());
     }
 }
 
@@ -209,16 +240,17 @@
     }
     try {
         const std::unique_ptr<docx::Document> reopened = docx::Document::open_bytes(saved);
-        if (find_placeholders(*reopened).contains(QStringLiteral("姓名")))
-            std::abort(); // a filled placeholder survived the save
+        const QStringList names = find_placeholders(*reopened);
+        if (names.contains(QStringLiteral("姓名")))
+            report_failure("no filled placeholder survives the save", "found: " + names.join(QStringLiteral(", ")).toUtf8());
         if (places == FillPlaces::Every) {
             for (const PlaceholderSite& site : check_template(*reopened).sites) {
                 if (site.text == QStringLiteral("姓名") && site.where != docx::Place::Comment)
-                    std::abort(); // every place but comments was filled
+                    report_failure("every place but comments is filled", "left in: " + place_id(site.where).toUtf8());
             }
         }
-    } catch (const EngineError&) {
-        std::abort(); // what we wrote must open again
+    } catch (const EngineError& error) {
+        report_failure("a document we wrote opens again", error.message().toUtf8());
     }
     return 0;
 }
